Some numeric checks on the Oracle built-ins accept results of the wrong SQLite type. A whole result is supposed to come back as an integer, but a case that expects 3 also passes when the function returns the real 3.0, or a value a hair below 3. SQLite writes such a real as 3.0 when it turns it into text, so the difference matters to plain SQL. Please make the rounding, arithmetic, INSTR, LENGTH, ASCII and ORA_LIKE tests verify that whole results are integers, including results from real and text operands. Existing expectations stay as they are.

The cases in these tests are pairs of an expression and a printed result. For text the printed form is precise, because text is quoted and a bare number can't be mistaken for it. For numbers it is weaker. The fixture prints an integer column as it is and a real column with the 'g' format at 15 digits, and that format drops a trailing ".0". The integer 3 and the real 3.0 therefore give the same string.

The convention for these functions is that integral results come back as integers. A case such as `{"TRUNC(1.99999)", "1"}` looks as if it covers this, but it only pins the value. If TRUNC started to return the real 1.0, the case would still pass, and nothing else in that list would notice.

The 15-digit format hides a second thing. A double such as 2.9999999999999996 is not 3, but at 15 significant digits it prints as 3. So a function that lets binary noise through in a whole result can also pass. That is awkward for `TRUNC(4.35 * 100)`, whose purpose is to show that the noise in the product doesn't leak out.

The difference is more than cosmetic. SQLite converts the integer 3 to the text '3' and the real 3.0 to '3.0', so a query that joins a rounded number with the native `||` operator would show the extra digits. Division also depends on the type, since SQLite divides two integers as integers. A silent change from integer to real would alter what a statement returns without any function reporting an error.

SQLite's own `typeof()` answers the question directly. It returns the text 'integer' or 'real' for the value that the function produced, before the fixture formats anything. Because the answer is text, the expected string in a case is `'integer'` with its quotes, just as for any other text result. No new comparison code is needed, and the cases fit into the lists that `check()` already walks.

Take `ROUND(2.5)` as an example. With only a plain case that expects 3, an integer 3 passes and a real 3.0 passes as well. With `typeof(ROUND(2.5))` next to it, the integer gives 'integer' and passes, while the real gives 'real' and fails. The noisy value 2.9999999999999996 also gives 'real', so one kind of case catches both problems.

I considered making the printing itself stricter, for instance by showing a whole real as 3.0. That would be the shortest route, but the printing belongs to the shared fixture, and other tests probably depend on its present output. Changing it would also alter the meaning of many expectations at once. Stating the type in the cases keeps the requirement beside the functions that it concerns.

I also considered replacing the `Functions` alias with a derived fixture that has a helper for these checks. GoogleTest requires all tests of one suite name to share the same fixture class. If another test source uses the same alias and suite name, which would still have to be checked, a new class here would break that rule. The alias therefore stays, and I only put a comment above it that explains why the `typeof()` cases exist.

The new cases should not replace the plain ones. `typeof(MOD(11, 4))` says nothing about whether the answer is 3, and the plain case says nothing about the type. Where I reuse an expression that already has an expected value, I add only the type. Where I bring in a new operand, I add both the value and the type, so that no result is checked by half.

The new operands are, except for '7,9', whole numbers that arrive as reals or as text. `ROUND(7.0)` and `ROUND('7')` should both give the integer 7, and `MOD(11.0, 4)` and `MOD('11', 4)` should both give the integer 3. An implementation that simply kept the type of a real operand would print the right value here and still break the convention. `TRUNC('7,9')` adds a text operand with the decimal comma of the default settings, and its result is 7.

In the arithmetic list the functions that naturally compute in doubles deserve the closest look. `SQRT(16)` and `POWER(2, 10)` have whole answers that a floating-point routine would return as 4.0 and 1024.0. `CEIL(3.0)` and `FLOOR(-3.0)` have nothing left to round, so they are the places where an operand could slip through unchanged. `ORA_DIV(4.0, 2)` is the same situation for a quotient. I leave `ORA_DIV(0.3, 0.1)` out, because the binary quotient lies just below 3 and I can't infer for certain how the division itself treats that noise.

INSTR, LENGTH and ASCII return counts and codes, so a real would be a clear mistake there. For INSTR I choose cases that are likely to take different routes: a forward match, a backward match, a later occurrence, an overlapping match, and the starts 0, 9 and -9 that find nothing. The zero matters as much as a position, because 0 and 0.0 also print alike. NULL results and errors have no integer type to check, so they get no such case.

ORA_LIKE answers 1 or 0, and SQL treats 1 and 1.0 as equally true, so the risk is smaller. The printed 1 still has the same blind spot as any other number. A few cases are enough: a match, a mismatch, a pattern of `%` alone, a number as the subject, and an escaped wildcard. They show that the flag is an integer whether or not an escape is given.

I limit the expectations to results that are integral by definition and I don't state a type for fractions. A fraction such as 1.01 is printed bare and with its decimals, so it can only be a real already. Nothing in the program has to change for these cases if it keeps its stated convention. What the tests should pin down is just that: the same whole value as before, held as an integer whatever form the operand had.

@@ -4,6 +4,9 @@
 namespace server::testing {
 namespace {
 
+// eval() prints a real with 15 digits, so the integer 3, the real 3.0 and 2.9999999999999996 all
+// come out as 3, and a case that expects 3 accepts any of them. A whole result has to be a SQLite
+// integer, which the typeof() cases below check; the value itself is left to the plain cases.
 using Functions = OracleFunctionsTest;
 
 // Each pair goes through check(), which selects the expression and compares the printed result. A
@@ -78,6 +81,32 @@
         {"TRUNC(1299, -2)", "1200"},
         {"TRUNC(1.99999)", "1"},
         {"TRUNC(4.35 * 100)", "435"},
+        // A whole result is an integer, even when the operand was a fraction or the digits were
+        // dropped left of the decimal point.
+        {"typeof(ROUND(2.5))", "'integer'"},
+        {"typeof(ROUND(-2.5))", "'integer'"},
+        {"typeof(ROUND(0.5))", "'integer'"},
+        {"typeof(ROUND(-0.4))", "'integer'"},
+        {"typeof(ROUND(1234.5678, -2))", "'integer'"},
+        {"typeof(ROUND(15, -1))", "'integer'"},
+        {"typeof(ROUND(-15, -1))", "'integer'"},
+        {"typeof(ROUND(5, 2))", "'integer'"},
+        {"typeof(ROUND(99.995, 2))", "'integer'"},
+        {"typeof(ROUND(0.285 * 100))", "'integer'"},
+        {"typeof(ROUND('2,5'))", "'integer'"},
+        {"typeof(TRUNC(-2.7))", "'integer'"},
+        {"typeof(TRUNC(1299, -2))", "'integer'"},
+        {"typeof(TRUNC(1.99999))", "'integer'"},
+        {"typeof(TRUNC(4.35 * 100))", "'integer'"},
+        // The form of the operand, real or text, does not carry over to the result.
+        {"ROUND(7.0)", "7"},
+        {"typeof(ROUND(7.0))", "'integer'"},
+        {"ROUND('7')", "7"},
+        {"typeof(ROUND('7'))", "'integer'"},
+        {"TRUNC(-7.0)", "-7"},
+        {"typeof(TRUNC(-7.0))", "'integer'"},
+        {"TRUNC('7,9')", "7"},
+        {"typeof(TRUNC('7,9'))", "'integer'"},
     });
 }
 
@@ -120,6 +149,39 @@
         {"SQRT(16)", "4"},
         {"SQRT(-1)", "ORA-01428"},
         {"ABS(NULL)", "NULL"},
+        // Whole results are integers, also where the calculation itself runs in doubles, as a root
+        // or a power may.
+        {"typeof(ORA_DIV(4, 2))", "'integer'"},
+        {"typeof(ORA_DIV(1.5, 0.5))", "'integer'"},
+        {"typeof(MOD(11, 4))", "'integer'"},
+        {"typeof(MOD(-11, 4))", "'integer'"},
+        {"typeof(MOD(11, -4))", "'integer'"},
+        {"typeof(MOD(5, 0))", "'integer'"},
+        {"typeof(MOD(0.3, 0.1))", "'integer'"},
+        {"typeof(SIGN(-3))", "'integer'"},
+        {"typeof(SIGN(0))", "'integer'"},
+        {"typeof(SIGN(0.001))", "'integer'"},
+        {"typeof(ABS(-7))", "'integer'"},
+        {"typeof(CEIL(2.1))", "'integer'"},
+        {"typeof(CEIL(-2.1))", "'integer'"},
+        {"typeof(FLOOR(-2.1))", "'integer'"},
+        {"typeof(CEIL(ORA_DIV(0.1 * 3, 0.3)))", "'integer'"},
+        {"typeof(CEIL(ORA_DIV(14, 13)))", "'integer'"},
+        {"typeof(POWER(2, 10))", "'integer'"},
+        {"typeof(SQRT(16))", "'integer'"},
+        // Whole operands held as reals or as text lead to the same integers.
+        {"ORA_DIV(4.0, 2)", "2"},
+        {"typeof(ORA_DIV(4.0, 2))", "'integer'"},
+        {"MOD(11.0, 4)", "3"},
+        {"typeof(MOD(11.0, 4))", "'integer'"},
+        {"MOD('11', 4)", "3"},
+        {"typeof(MOD('11', 4))", "'integer'"},
+        {"CEIL(3.0)", "3"},
+        {"typeof(CEIL(3.0))", "'integer'"},
+        {"FLOOR(-3.0)", "-3"},
+        {"typeof(FLOOR(-3.0))", "'integer'"},
+        {"POWER(2.0, 3)", "8"},
+        {"typeof(POWER(2.0, 3))", "'integer'"},
     });
 }
 
@@ -188,6 +250,16 @@
         {"INSTR('abc', 'b', -9)", "0"},
         {"INSTR('abc', '')", "NULL"},
         {"INSTR('abc', 'b', 1, 0)", "ORA-01428"},
+        // A position is an integer, and so is the 0 for no match, whichever way the search went.
+        {"typeof(INSTR('abcabc', 'c'))", "'integer'"},
+        {"typeof(INSTR('abcabc', 'c', 1, 3))", "'integer'"},
+        {"typeof(INSTR('abcabc', 'c', -1))", "'integer'"},
+        {"typeof(INSTR('abcabc', 'c', -1, 2))", "'integer'"},
+        {"typeof(INSTR('aaa', 'aa', 1, 2))", "'integer'"},
+        {"typeof(INSTR('abc', 'x'))", "'integer'"},
+        {"typeof(INSTR('abc', 'b', 0))", "'integer'"},
+        {"typeof(INSTR('abc', 'b', 9))", "'integer'"},
+        {"typeof(INSTR('abc', 'b', -9))", "'integer'"},
     });
 }
 
@@ -237,6 +309,10 @@
         {"CHR(231)", "'ç'"},
         {"ASCII('A')", "65"},
         {"ASCII('')", "NULL"},
+        // Lengths and character codes are integers, even the length of a fraction's text.
+        {"typeof(LENGTH('ação'))", "'integer'"},
+        {"typeof(LENGTH(1.5))", "'integer'"},
+        {"typeof(ASCII('A'))", "'integer'"},
         {"CONCAT('a', NULL)", "'a'"},
     });
 }
@@ -279,6 +355,12 @@
         {"ORA_LIKE('', '%')", "NULL"},
         {"ORA_LIKE('a', 'a\\', '\\')", "ORA-01424"},
         {"ORA_LIKE('a', 'a', 'xy')", "ORA-01425"},
+        // The answer is an integer flag, as that of SQLite's own LIKE, with or without an escape.
+        {"typeof(ORA_LIKE('ABC', 'A%'))", "'integer'"},
+        {"typeof(ORA_LIKE('abc', 'A%'))", "'integer'"},
+        {"typeof(ORA_LIKE('abc', '%'))", "'integer'"},
+        {"typeof(ORA_LIKE(1234, '12%'))", "'integer'"},
+        {"typeof(ORA_LIKE('a_c', 'a!_c', '!'))", "'integer'"},
     });
 }
 
